Several tests in the audio file suite finish a file without looking at the audio in it. The symlink and permission tests write four silent frames and read none back. The FIFO test checks the frame count and the format but no sample, and both of its channels are the same ramp. The lossless read-back test can also let a NaN through. We want finished lossless files compared with what was written, sample by sample. Mono, four channels, different block sizes and over-range input into integer formats need coverage too. All existing checks must stay.

The job of this code is to turn rendered audio into a file, so the most basic question for its tests is whether the file holds that audio. At present only EachFormatReadsBackAsWritten answers it sample by sample. The tests around it look at permissions, symlinks, entry counts or headers, and they take the audio on trust.

PlantedLinksAreNeverWrittenThrough and PermissionsOfANewOrReplacedFile both write four frames of zeros. A result with damaged samples would look the same to them, because neither decodes the file. The permission test has a further gap: its second write is byte for byte the same audio as its first. If that second call returned an empty string and did nothing, the mode would still be 0600 and the test would pass.

AFifoIsWrittenInPlace goes a step further, since it opens the received bytes with libsndfile. It then checks only that info.frames is 4800 and that the format is a float WAV. Suppose the copy to the FIFO delivered a correct header followed by 4800 frames of zeros: every present check passes. Both channel pointers also refer to the same ramp, so swapped channels could not be noticed even if the samples were compared.

The read-back test itself has two soft spots. It ignores the return value of sf_readf_float, so a short read is only noticed indirectly, through the zeros left in the buffer. It also collects the largest error with std::max over a list that starts with worst. A NaN error compares false against everything, so in practice worst keeps its old value and a NaN sample goes unnoticed.

I prefer to solve this with a few shared helpers rather than repeat the sf_open sequence in more tests. That sequence already stands in three places, each slightly different. decodeAudioFile opens and reads a file, and returns an empty string or an error text, which is the convention of the calls under test. It records how many frames really came and leaves the unread ones at zero.

expectSamples makes the comparison. It first requires the channel count, the announced frame count and the number of frames read to agree with the expectation. Then it walks the interleaved samples and stops at the first one for which error <= tolerance does not hold. Phrased that way, a NaN error fails, because the comparison is false for it. The failure message names the frame and the channel, which says more than a single worst value.

The tolerances stay what they are: zero for float, 2.0 / 8388607 for 24-bit and 2.5 / 32767 for 16-bit, each with the extra 1e-7. They depend only on the sample encoding, so a column in the FormatCase table repeats them for no benefit. Moving them into one function lets the other tests apply the same limits, and the table keeps only what differs between its rows.

The test signal has to make mistakes visible. distinctChannels gives channel c the amplitude level / (c + 1) and a frequency c + 1 times as high as that of channel 0. Swapped channels, a lost frame or a wrong stride therefore all produce errors far above the tolerance. With a level of 0.8, frame 1 of channel 0 is about 0.0080. The silent FIFO file from above now fails at that frame, since 0.0080 is far beyond 1e-7.

For the permission test I use two different signals, 4800 frames for the new file and 1200 for the replacement. If the second write did nothing, today's checks would still pass. With the new ones, the header announces 4800 frames where 1200 are expected, and the test fails. The shorter second signal also guards against an old tail surviving behind new data.

Three cases are missing altogether. The channel count in the read-back test is always two, although write takes one pointer per channel for any count, so I add mono and four channels. The blocks there are 1000 and 2000 frames, so I add 70000 frames in blocks of 17, of 4096 and in one piece. Since 17 and 4096 do not divide 70000, those runs end with short blocks of 11 and 368 frames.

The third case is input beyond full scale. toPcm16 and toPcm24 are documented to clamp, but no sample above full scale goes through a whole file in the read-back test. With a level of 4.0, channel 0 peaks near 4 and channel 1 near 2, and the expectation is the input clamped to the range from -1 to 1. A held 16-bit peak reads back as 32767 / 32768, about 0.00003 below 1 and inside the tolerance, while a wrapped one would be far outside it. I leave the float encodings out, because the header promises no clamping there.

AFileCutShortIsNeverCalledDone shows that a failed write leaves the previous file alone, but not that the same target still accepts a good render afterwards. One more write at the end, with the size limit lifted, covers that, and its samples are compared too. The list of six lossless formats moves out of this test so that the new cases can run over the same set.

The lossy test keeps its nature, since MP3, Ogg Vorbis and Opus cannot be compared sample by sample. It uses the shared decoding and keeps its checks on format, length and level. Because the buffer still has the announced length and unread frames stay zero, a short read lowers the level exactly as it does now. I add a check for two channels, because the present code assumes them when it sizes the buffer.

I compare audio only within tolerances and never ask for identical bytes between block sizes. For 16-bit files, the dither may be drawn in an order that depends on the block size, and nothing in the interface promises otherwise. The 16-bit limit already covers 1.5 steps of noise and rounding plus the difference between 32767 and 32768, so it holds for any order. All of this stays inside the tests and asks nothing new of the program.

@@ -42,6 +42,88 @@
   int entries() const { return temp_.entryCount(); }
   test::TempFolder temp_;
 };
+
+// Every container and encoding that keeps the samples, so a file can be compared with its source.
+constexpr AudioFormat kLosslessFormats[] = {
+    {Container::Wav, SampleEncoding::Float32},  {Container::Wav, SampleEncoding::Pcm24},
+    {Container::Wav, SampleEncoding::Pcm16},    {Container::Rf64, SampleEncoding::Float32},
+    {Container::Flac, SampleEncoding::Pcm24},   {Container::Flac, SampleEncoding::Pcm16},
+};
+
+using Channels = std::vector<std::vector<float>>;  // one vector of samples per channel
+
+// Sines whose level and frequency differ from channel to channel, so that swapped channels, a
+// lost frame or a wrong stride show up as large errors. Channel 0 has the amplitude `level`.
+Channels distinctChannels(int count, int frames, float level) {
+  Channels channels(static_cast<std::size_t>(count), std::vector<float>(static_cast<std::size_t>(frames)));
+  for (int c = 0; c < count; ++c)
+    for (int i = 0; i < frames; ++i)
+      channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
+          level / static_cast<float>(c + 1) * std::sin(0.01f * static_cast<float>((c + 1) * i));
+  return channels;
+}
+
+// The pointers that the calls under test take, starting at `frame`.
+std::vector<const float*> pointersAt(const Channels& channels, int frame) {
+  std::vector<const float*> pointers;
+  for (const std::vector<float>& channel : channels) pointers.push_back(channel.data() + frame);
+  return pointers;
+}
+
+// A file as libsndfile reads it. The samples are interleaved and have room for every frame that
+// the header announces; frames that could not be read stay 0.
+struct DecodedAudio {
+  SF_INFO info{};
+  sf_count_t framesRead = 0;
+  std::vector<float> samples;
+};
+
+// Returns an empty string or the error, like the calls under test.
+std::string decodeAudioFile(const std::string& path, DecodedAudio& audio) {
+  audio = DecodedAudio{};
+  SNDFILE* read = sf_open(path.c_str(), SFM_READ, &audio.info);
+  if (read == nullptr) return std::string("cannot be read back: ") + sf_strerror(nullptr);
+  audio.samples.resize(static_cast<std::size_t>(audio.info.frames * audio.info.channels));
+  audio.framesRead = sf_readf_float(read, audio.samples.data(), audio.info.frames);
+  sf_close(read);
+  return "";
+}
+
+// The largest read-back error. Integer formats read back scaled by 1/32768 (1/8388608). For
+// 16-bit, noise and rounding give up to 1.5 steps and the 32767 to 32768 scale at most one more,
+// hence 2.5. The added 1e-7 covers float arithmetic.
+double readBackTolerance(SampleEncoding encoding) {
+  switch (encoding) {
+    case SampleEncoding::Float32: return 1e-7;
+    case SampleEncoding::Pcm24: return 2.0 / 8388607 + 1e-7;
+    case SampleEncoding::Pcm16: return 2.5 / 32767 + 1e-7;
+  }
+  return 0.0;
+}
+
+void expectSamples(const DecodedAudio& audio, const Channels& expected, SampleEncoding encoding) {
+  const std::size_t channels = expected.size();
+  const std::size_t frames = expected.front().size();
+  ASSERT_EQ(audio.info.channels, static_cast<int>(channels));
+  ASSERT_EQ(audio.info.frames, static_cast<sf_count_t>(frames));
+  ASSERT_EQ(audio.framesRead, audio.info.frames) << "the header announces more than the file holds";
+  const double tolerance = readBackTolerance(encoding);
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float sample = audio.samples[i * channels + c];
+      const double error = std::fabs(double{sample} - double{expected[c][i]});
+      // A NaN compares false and so fails as well. The first bad sample is enough to report.
+      if (error <= tolerance) continue;
+      FAIL() << "frame " << i << ", channel " << c << ": " << sample << " instead of " << expected[c][i];
+    }
+  }
+}
+
+void expectAudioFile(const std::string& path, const Channels& expected, SampleEncoding encoding) {
+  DecodedAudio audio;
+  ASSERT_EQ(decodeAudioFile(path, audio), "") << path;
+  expectSamples(audio, expected, encoding);
+}
 
 struct Pcm24Case {
   float sample;
@@ -161,65 +243,94 @@
   // The format libsndfile must report on reading, which also tells plain WAV, extensible WAV and
   // RF64 apart.
   int libsndfileFormat;
-  double tolerance;  // largest read-back error
 };
 
 // Writes 3000 frames in two uneven parts, so the second write has to continue where the first
 // ended, then reads them back with libsndfile.
 TEST_F(AudioFolder, EachFormatReadsBackAsWritten) {
-  // Integer formats read back scaled by 1/32768 (1/8388608): rounding, dither and that scale.
   using C = Container;
   using E = SampleEncoding;
   const FormatCase cases[] = {
-      {{C::Wav, E::Float32}, 3000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0},
-      {{C::Wav, E::Pcm24}, 3000, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2.0 / 8388607},
-      {{C::Wav, E::Pcm16}, 3000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2.5 / 32767},
+      {{C::Wav, E::Float32}, 3000, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+      {{C::Wav, E::Pcm24}, 3000, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+      {{C::Wav, E::Pcm16}, 3000, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
       // Of unknown length: RF64 that comes back to WAV (the extensible kind) when it stays small.
-      {{C::Wav, E::Float32}, -1, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 0.0},
-      {{C::Rf64, E::Float32}, 3000, SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 0.0},
-      {{C::Flac, E::Pcm24}, 3000, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2.0 / 8388607},
-      {{C::Flac, E::Pcm16}, -1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2.5 / 32767},
+      {{C::Wav, E::Float32}, -1, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT},
+      {{C::Rf64, E::Float32}, 3000, SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
+      {{C::Flac, E::Pcm24}, 3000, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+      {{C::Flac, E::Pcm16}, -1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
   };
-  std::vector<float> left(3000), right(3000);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    left[i] = 0.8f * std::sin(0.01f * static_cast<float>(i));
-    right[i] = -0.5f * left[i];
-  }
+  const Channels audio = distinctChannels(2, 3000, 0.8f);
   for (const FormatCase& c : cases) {
     // The name has no extension, so the container can come only from the format passed to open.
     const std::string path = file("out");
     fs::remove(path);
     AudioFile out;
     ASSERT_EQ(out.open(path, 44100, 2, c.format, c.maxFrames), "");
-    const float* first[2] = {left.data(), right.data()};
-    const float* rest[2] = {left.data() + 1000, right.data() + 1000};
-    ASSERT_EQ(out.write(first, 1000), "");
-    ASSERT_EQ(out.write(rest, 2000), "");
+    ASSERT_EQ(out.write(pointersAt(audio, 0).data(), 1000), "");
+    ASSERT_EQ(out.write(pointersAt(audio, 1000).data(), 2000), "");
     // Samples go elsewhere until finish puts the complete file at the target, so a reader of that
     // path does not see half a render.
     EXPECT_FALSE(fs::exists(path)) << "nothing at the target before finish";
     ASSERT_EQ(out.finish(), "");
     EXPECT_EQ(entries(), 1);
 
-    SF_INFO info{};
-    SNDFILE* read = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.frames, 3000);
-    EXPECT_EQ(info.format, c.libsndfileFormat) << std::hex << c.libsndfileFormat;
-    std::vector<float> samples(6000);
-    sf_readf_float(read, samples.data(), 3000);
-    sf_close(read);
-    double worst = 0;
-    // Samples are interleaved, left at 2i and right at 2i + 1. The right channel is the left times
-    // -0.5, so swapped channels would show up as a large error.
-    for (std::size_t i = 0; i < left.size(); ++i)
-      worst = std::max(
-          {worst, double{std::fabs(samples[2 * i] - left[i])}, double{std::fabs(samples[2 * i + 1] - right[i])}});
-    // For 16-bit, noise and rounding give up to 1.5 steps and the 32767 to 32768 scale less than
-    // one more, hence 2.5. The added 1e-7 covers float arithmetic.
-    EXPECT_LE(worst, c.tolerance + 1e-7) << std::hex << c.libsndfileFormat;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.libsndfileFormat);
+    DecodedAudio decoded;
+    ASSERT_EQ(decodeAudioFile(path, decoded), "");
+    EXPECT_EQ(decoded.info.samplerate, 44100);
+    EXPECT_EQ(decoded.info.format, c.libsndfileFormat);
+    expectSamples(decoded, audio, c.format.encoding);
+  }
+}
+
+// Stereo is what the other tests write; here the interleaving has to follow another count.
+TEST_F(AudioFolder, MonoAndFourChannelsKeepTheirOrder) {
+  for (const int count : {1, 4}) {
+    const Channels audio = distinctChannels(count, 3000, 0.8f);
+    for (const AudioFormat& format : kLosslessFormats) {
+      SCOPED_TRACE(::testing::Message() << count << " channels, " << extensionFor(format) << " "
+                                        << static_cast<int>(format.encoding));
+      const std::string path = file(std::string("channels") + extensionFor(format));
+      ASSERT_EQ(writeAudioFile(path, pointersAt(audio, 0).data(), count, 3000, 48000, format), "");
+      expectAudioFile(path, audio, format.encoding);
+    }
+  }
+}
+
+// 17 and 4096 do not divide the 70000 frames, so those runs end with a short block, of 11 and of
+// 368 frames; the last run hands over everything in one call.
+TEST_F(AudioFolder, BlockSizesDoNotChangeTheAudio) {
+  constexpr int kFrames = 70000;
+  const Channels audio = distinctChannels(2, kFrames, 0.8f);
+  for (const AudioFormat& format : kLosslessFormats) {
+    for (const int block : {17, 4096, kFrames}) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << block << ", " << extensionFor(format) << " "
+                                        << static_cast<int>(format.encoding));
+      const std::string path = file(std::string("blocks") + extensionFor(format));
+      AudioFile out;
+      ASSERT_EQ(out.open(path, 48000, 2, format, kFrames), "");
+      for (int done = 0; done < kFrames; done += block)
+        ASSERT_EQ(out.write(pointersAt(audio, done).data(), std::min(block, kFrames - done)), "") << done;
+      ASSERT_EQ(out.finish(), "");
+      expectAudioFile(path, audio, format.encoding);
+    }
+  }
+}
+
+// The channels peak near 4 and 2. An integer file has to hold them at full scale; a wrapped
+// sample would come back with the opposite sign.
+TEST_F(AudioFolder, LoudSamplesStayAtFullScaleInIntegerFiles) {
+  const Channels loud = distinctChannels(2, 3000, 4.0f);
+  Channels held = loud;
+  for (std::vector<float>& channel : held)
+    for (float& sample : channel) sample = std::clamp(sample, -1.0f, 1.0f);
+  for (const AudioFormat& format : kLosslessFormats) {
+    if (format.encoding == SampleEncoding::Float32) continue;  // no full scale to hold
+    SCOPED_TRACE(::testing::Message() << extensionFor(format) << " " << static_cast<int>(format.encoding));
+    const std::string path = file(std::string("loud") + extensionFor(format));
+    ASSERT_EQ(writeAudioFile(path, pointersAt(loud, 0).data(), 2, 3000, 48000, format), "");
+    expectAudioFile(path, held, format.encoding);
   }
 }
 
@@ -247,21 +358,19 @@
       const std::string path = file(std::string("tone") + extensionFor(format));
       ASSERT_EQ(writeAudioFile(path, channels, 2, kFrames, 48000, format), "") << extensionFor(format);
       sizes[best] = fs::file_size(path);
-      SF_INFO info{};
-      SNDFILE* read = sf_open(path.c_str(), SFM_READ, &info);
-      ASSERT_NE(read, nullptr) << extensionFor(format);
-      EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.libsndfileFormat) << extensionFor(format);
+      DecodedAudio decoded;
+      ASSERT_EQ(decodeAudioFile(path, decoded), "") << extensionFor(format);
+      ASSERT_EQ(decoded.info.channels, 2) << extensionFor(format);
+      EXPECT_EQ(decoded.info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.libsndfileFormat)
+          << extensionFor(format);
       // Codecs work in blocks and may pad the ends, so 3000 frames, 62.5 ms at 48 kHz, are allowed
       // either way.
-      EXPECT_NEAR(static_cast<double>(info.frames), kFrames, 3000) << extensionFor(format);
-      std::vector<float> samples(static_cast<std::size_t>(info.frames * 2));
-      sf_readf_float(read, samples.data(), info.frames);
-      sf_close(read);
+      EXPECT_NEAR(static_cast<double>(decoded.info.frames), kFrames, 3000) << extensionFor(format);
       double energy = 0.0;
-      for (const float sample : samples) energy += double{sample} * sample;
+      for (const float sample : decoded.samples) energy += double{sample} * sample;
       // The divisor is at least 1, so a file without samples gives an RMS of 0, whose level is
       // minus infinity and fails the check below.
-      const double rms = std::sqrt(energy / static_cast<double>(std::max<std::size_t>(samples.size(), 1)));
+      const double rms = std::sqrt(energy / static_cast<double>(std::max<std::size_t>(decoded.samples.size(), 1)));
       // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354; the level may differ
       // from that by 1 dB.
       EXPECT_NEAR(20.0 * std::log10(rms / (0.5 / std::sqrt(2.0))), 0.0, 1.0) << extensionFor(format);
@@ -424,10 +533,6 @@
 // Every format, cut off at points from the first header bytes to the last byte: the write or
 // the finish reports it, the previous file at the target stays as it was, nothing is left over.
 TEST_F(AudioFolder, AFileCutShortIsNeverCalledDone) {
-  using C = Container;
-  using E = SampleEncoding;
-  const AudioFormat formats[] = {{C::Wav, E::Float32},  {C::Wav, E::Pcm24},  {C::Wav, E::Pcm16},
-                                 {C::Rf64, E::Float32}, {C::Flac, E::Pcm24}, {C::Flac, E::Pcm16}};
   constexpr int kFrames = 68410;
   std::vector<float> left(kFrames), right(kFrames);
   for (int i = 0; i < kFrames; ++i) {
@@ -438,7 +543,7 @@
     right[static_cast<std::size_t>(i)] = 0.3f * std::sin(0.01f * static_cast<float>(i)) + 0.1f * noise;
   }
   const float* channels[2] = {left.data(), right.data()};
-  for (const AudioFormat& format : formats) {
+  for (const AudioFormat& format : kLosslessFormats) {
     const std::string path = file(std::string("cut") + extensionFor(format));
     fs::remove(path);
     // An uncut write comes first, to learn the full size from which the limits are computed.
@@ -463,6 +568,10 @@
         EXPECT_EQ(entries(), 1) << "the temporary was removed";
       }
     }
+    // With the limit lifted, the same target takes a complete render after all those failures.
+    SCOPED_TRACE(::testing::Message() << extensionFor(format) << " " << static_cast<int>(format.encoding));
+    ASSERT_EQ(writeAudioFile(path, channels, 2, kFrames, 48000, format), "");
+    expectAudioFile(path, {left, right}, format.encoding);
     fs::remove(path);
   }
 }
@@ -503,9 +612,9 @@
   const std::vector<std::string> links = {file(".out.wav." + std::to_string(getpid()) + ".part"),
                                           file(".out.wav.XXXXXX.part")};
   for (const std::string& link : links) fs::create_symlink(file("victim"), link);
-  const float zero[4] = {};
-  const float* channels[2] = {zero, zero};
-  ASSERT_EQ(writeAudioFile(file("out.wav"), channels, 2, 4, 48000), "");
+  const Channels audio = distinctChannels(2, 480, 0.5f);
+  ASSERT_EQ(writeAudioFile(file("out.wav"), pointersAt(audio, 0).data(), 2, 480, 48000), "");
+  expectAudioFile(file("out.wav"), audio, SampleEncoding::Float32);
   EXPECT_EQ(readWholeFile(file("victim")), "precious");
   // The links themselves must survive too, neither replaced nor removed as leftovers.
   for (const std::string& link : links) EXPECT_TRUE(fs::is_symlink(link));
@@ -515,16 +624,19 @@
 }
 
 TEST_F(AudioFolder, PermissionsOfANewOrReplacedFile) {
-  const float zero[4] = {};
-  const float* channels[2] = {zero, zero};
+  // The replacement is shorter and quieter, so neither the old file nor its tail can pass for it.
+  const Channels before = distinctChannels(2, 4800, 0.5f);
+  const Channels after = distinctChannels(2, 1200, 0.25f);
   // The umask is process-wide and differs between machines; fixing it at 022 makes the expected
   // mode of a new file 0666 without those bits, 0644.
   const mode_t mask = umask(022);
-  ASSERT_EQ(writeAudioFile(file("new.wav"), channels, 2, 4, 48000), "");
+  ASSERT_EQ(writeAudioFile(file("new.wav"), pointersAt(before, 0).data(), 2, 4800, 48000), "");
   EXPECT_EQ(fs::status(file("new.wav")).permissions(), fs::perms(0644));
+  expectAudioFile(file("new.wav"), before, SampleEncoding::Float32);
   fs::permissions(file("new.wav"), fs::perms(0600));
-  ASSERT_EQ(writeAudioFile(file("new.wav"), channels, 2, 4, 48000), "");
+  ASSERT_EQ(writeAudioFile(file("new.wav"), pointersAt(after, 0).data(), 2, 1200, 48000), "");
   EXPECT_EQ(fs::status(file("new.wav")).permissions(), fs::perms(0600)) << "a replaced file keeps its permissions";
+  expectAudioFile(file("new.wav"), after, SampleEncoding::Float32);
   umask(mask);
 }
 
@@ -535,12 +647,10 @@
   // Opening a FIFO for writing waits for a reader, so the reader has to run in its own thread
   // before the write starts.
   std::thread reader([&] { received = readWholeFile(fifo); });
-  std::vector<float> ramp(4800);
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 4800.0f;
-  const float* channels[2] = {ramp.data(), ramp.data()};
+  const Channels audio = distinctChannels(2, 4800, 0.8f);
   // A FIFO cannot seek, so the header cannot be corrected afterwards and has to carry the right
   // length from the start.
-  EXPECT_EQ(writeAudioFile(fifo, channels, 2, 4800, 48000), "");
+  EXPECT_EQ(writeAudioFile(fifo, pointersAt(audio, 0).data(), 2, 4800, 48000), "");
   // The reader ends when the writer closes the FIFO; only after the join is received complete and
   // free to use here.
   reader.join();
@@ -550,12 +660,10 @@
   EXPECT_EQ(entries(), 1);
   // The bytes are saved to a regular file so that libsndfile can open and seek in them.
   writeWholeFile(file("copy.wav"), received);
-  SF_INFO info{};
-  SNDFILE* read = sf_open(file("copy.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(read, nullptr) << "a complete WAV came through the FIFO";
-  EXPECT_EQ(info.frames, 4800);
-  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  sf_close(read);
+  DecodedAudio decoded;
+  ASSERT_EQ(decodeAudioFile(file("copy.wav"), decoded), "") << "a complete WAV came through the FIFO";
+  EXPECT_EQ(decoded.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  expectSamples(decoded, audio, SampleEncoding::Float32);
 }
 
 }  // namespace
